PaintAreas does too much work when a frame brings more rectangles than it may return. After each join it weighs every remaining pair again, although most of those pairs have not changed, so the cost grows with the cube of the rectangle count. This runs while a window is being painted, where the time is better spent drawing. Please make the greedy joining avoid weighing unchanged pairs without cause. The result must stay exactly as it is today: the same rectangles in the same order, the same choice between equally cheap pairs, and the same fallback to the bounds.

The greedy loop in PaintAreas starts from nothing on each round. While more than `most` areas remain, two nested loops compute the added area of every pair, the cheapest pair is joined, and `leastAdded`, `bestA` and `bestB` are then forgotten. The next round computes nearly the same numbers again, because a join changes one rectangle and removes one or more others. The comment above the `8 * most` check already admits that choosing pairs costs the cube of the count.

The numbers are easy to work out. With `most` at 8, an input of 64 areas is still allowed into the loop, because the check is a strict greater-than. The first round weighs 64 * 63 / 2 = 2016 pairs. If no join absorbs an extra area, the rounds from 64 areas down to 9 weigh 43596 pairs in total. Each weighing takes a `Union` and three `AreaOf` calls. GtkAreaEvents.cpp passes its painted areas through this function with `kMaxPaintedAreas` as the limit, so the cost probably recurs on many frames while something is moving.

Lowering the factor 8 would be the simplest way to cut the work, but it would send more inputs to the common bounds and so repaint everything between distant areas. A test also expects the bounds for a limit of 4, and I do not want to move the point at which that happens. A priority queue of pairs is another option, but it would hold stale entries after every join and would need an explicit order for ties. For counts capped at eight times the limit, that is more machinery than the problem deserves.

Instead, I keep for each area its cheapest later partner and the area that this join would add. Looking only at later areas means that each pair belongs to exactly one area, its earlier one, just as `b` starts at `a + 1` today. A round then picks the smallest `added` among the stored partners, which is one linear scan. The pair formula moves into a small helper, because both the partner search and the update after a join need it, and its comment about negative values for overlapping pairs moves with it.

Ties need care, since they decide which rectangles come out. Today a strict less-than over ascending `a` and `b` selects the first pair among equals. `FindPartner` uses the same strict comparison over ascending `b`, and `std::min_element` returns the first smallest element, so the smallest `a` wins and then the smallest `b`. That is the same pair as before.

Stored partner indices are only useful if they stay valid, and the present `erase` calls shift them. I therefore leave an absorbed area in place as an empty `Rect` and count the live ones in `remaining`. Empty rectangles are dropped before this point, so an empty one can only mean an absorbed one. The searches skip empties explicitly, and a final `std::erase_if` removes them without disturbing the order of the rest. The joined area keeps the position of its earlier member, as it does today. The correction of `joined` after an erase is no longer needed.

The absorbing scan also gets simpler. It now breaks and restarts after every erase because the indices have shifted. With fixed indices a pass can carry on, and the outer loop repeats until a pass absorbs nothing. The final rectangle is the same: the joined area only ever grows, so an area that intersects it at one moment still does later, and both forms stop only when no live area overlaps it.

After a join, an area needs a new search if it is the joined one, if it has been absorbed, or if its partner was joined or absorbed. An earlier area with an intact partner needs one only if the grown rectangle is now at least as cheap as that partner. I include equality there so that `FindPartner` settles the tie by position. Later areas with intact partners need nothing, because the joined area is not among their candidates. If many areas share one partner, many searches follow, so the worst case is still cubic. The usual case should be close to the square, and the comment therefore says at least the square.

Take {0,0,10,10}, {20,0,30,10}, {40,0,50,10} and {200,0,210,10} with `most` at 2. The first two pairs of neighbours each add 100, and the present loop joins the first two areas into {0,0,30,10}. Joining that with the third area again adds 100, which gives {0,0,50,10} and {200,0,210,10}. In the new form areas 0 and 1 both store 100, area 0 is taken first, and its new partner after the join is index 2 at 100. The result is the same two rectangles in the same order.

An input already at or below the limit returns before any partner is computed, so the common small case costs nothing extra. The existing cases compare sorted rectangles, so a useful additional test would check the exact order as well. It should cover the tie above, a join that grows into an earlier area, and a join that absorbs several areas at once. Comparing random disjoint inputs against a plain pairwise loop would be the strongest check of the partner update.

@@ -17,6 +17,10 @@
 
 // 64-bit so a width times a height cannot overflow int; an empty rectangle counts as zero.
 int64_t AreaOf(const Rect& rc) { return rc.IsEmpty() ? 0 : int64_t(rc.GetWidth()) * rc.GetHeight(); }
+
+// The area that joining a pair adds. Negative when the pair overlaps: {0,0,10,10} and {5,0,15,10}
+// give 150 - 100 - 100 = -50, so overlapping pairs are joined before disjoint ones.
+int64_t AddedBy(const Rect& a, const Rect& b) { return AreaOf(a.Union(b)) - AreaOf(a) - AreaOf(b); }
 
 // Joins the slices a banded region cut from one rectangle: pieces one above
 // the other with the same sides.
@@ -39,6 +43,25 @@
     areas = std::move(joined);
 }
 
+// The later area that is cheapest to join an area with; `added` stays at the maximum without one.
+struct Partner {
+    std::size_t index = 0;
+    int64_t added = std::numeric_limits<int64_t>::max();
+};
+
+// Looks only past `a`, so each pair belongs to its earlier area; the first of equals wins. Empty
+// areas were absorbed by a join: they have no partner and are none.
+Partner FindPartner(const std::vector<Rect>& areas, std::size_t a) {
+    Partner best;
+    if (areas[a].IsEmpty()) return best;
+    for (std::size_t b = a + 1; b < areas.size(); ++b) {
+        if (areas[b].IsEmpty()) continue;
+        const int64_t added = AddedBy(areas[a], areas[b]);
+        if (added < best.added) best = {b, added};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Rect> PaintAreas(std::vector<Rect> areas, std::size_t most) {
@@ -47,49 +70,50 @@
     // A count of zero is treated as one, so the loops below always have a target; an empty input
     // still returns empty.
     most = std::max<std::size_t>(most, 1);
-    // Choosing pairs costs the cube of the count: past this many, the bounds.
+    // Choosing pairs costs at least the square of the count: past this many, the bounds.
     if (areas.size() > 8 * most) {
         Rect bounds;
         for (const Rect& rc : areas) bounds = bounds.Union(rc);
         return {bounds};
     }
-    while (areas.size() > most) {
-        std::size_t bestA = 0;
-        // Valid starting indices, because the loop only runs with more than most, which is at
-        // least one, so there are at least two areas.
-        std::size_t bestB = 1;
-        int64_t leastAdded = std::numeric_limits<int64_t>::max();
-        for (std::size_t a = 0; a < areas.size(); ++a) {
-            for (std::size_t b = a + 1; b < areas.size(); ++b) {
-                // Negative when the pair overlaps: {0,0,10,10} and {5,0,15,10} give 150 - 100 -
-                // 100 = -50, so overlapping pairs are joined before disjoint ones.
-                const int64_t added = AreaOf(areas[a].Union(areas[b])) - AreaOf(areas[a]) - AreaOf(areas[b]);
-                if (added < leastAdded) {
-                    leastAdded = added;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-        }
-        areas[bestA] = areas[bestA].Union(areas[bestB]);
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestB));
+    if (areas.size() <= most) return areas;
+    std::vector<Partner> partners;
+    for (std::size_t a = 0; a < areas.size(); ++a) partners.push_back(FindPartner(areas, a));
+    // An absorbed area stays in its place as an empty one, so the partners' indices hold.
+    std::size_t remaining = areas.size();
+    while (remaining > most) {
+        // At least two areas remain, because most is at least one, so the cheapest has a partner.
+        const auto cheapest = std::min_element(partners.begin(), partners.end(),
+                                               [](const Partner& a, const Partner& b) { return a.added < b.added; });
+        const auto joined = static_cast<std::size_t>(cheapest - partners.begin());
+        areas[joined] = areas[joined].Union(areas[cheapest->index]);
+        areas[cheapest->index] = Rect{};
+        --remaining;
         // Areas are painted once each: a join takes in all it now overlaps.
-        std::size_t joined = bestA;
         // A union can grow into areas it did not touch before, so the scan repeats until a pass
-        // absorbs nothing; each erase restarts the scan because indices shift.
+        // absorbs nothing.
         for (bool grew = true; grew;) {
             grew = false;
             for (std::size_t i = 0; i < areas.size(); ++i) {
-                if (i == joined || !areas[i].Intersects(areas[joined])) continue;
+                if (i == joined || areas[i].IsEmpty() || !areas[i].Intersects(areas[joined])) continue;
                 areas[joined] = areas[joined].Union(areas[i]);
-                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
-                // Keeps joined on the same rectangle after an earlier element is removed.
-                if (i < joined) --joined;
+                areas[i] = Rect{};
+                --remaining;
                 grew = true;
-                break;
+            }
+        }
+        // Only areas that changed or lost their partner look again, and earlier ones to which the
+        // joined area is now as cheap as their partner: FindPartner settles the tie.
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+            const Partner& old = partners[a];
+            const bool stale =
+                a == joined || areas[a].IsEmpty() || old.index == joined || areas[old.index].IsEmpty();
+            if (stale || (a < joined && AddedBy(areas[a], areas[joined]) <= old.added)) {
+                partners[a] = FindPartner(areas, a);
             }
         }
     }
+    std::erase_if(areas, [](const Rect& rc) { return rc.IsEmpty(); });
     return areas;
 }
 
